The content record tests pass in cases where they should fail. The sheet test looks at the origin of the first frame only, so a wrongly cut later frame goes unnoticed. In the mending test, a sheet without a rate can pass on an error line that an earlier case wrote. Names are not tried at the length limit, and the sound, font and sprite checks accept almost anything that loads. Please tighten these checks, and also cover a sheet whose single frame and small rate are valid and must be kept without complaint.

The sheet checks are the weakest part. The cutting test builds a 100 by 20 strip with 3 frames, then compares `frameCount`, `frameSize` and the origin of `getFrame(0)`. Nothing looks at frames 1 and 2, and nothing looks at which part of the image any frame shows. A sheet whose three sprites all show the first 33 pixels would pass. The comment at the top of the file nevertheless says that each frame's size and centred origin are checked.

The mending test has a different fault. The case with `"Rate": 0` and the case with no `Rate` expect exactly the same message, that the sheet has the rate 0 and uses 0.1. All the cases share one log, and `logged` only asks whether the line occurs at least once. By the time the missing rate is tried, the line from the earlier case is already there.

A concrete run shows the effect. Suppose that a missing rate were silently replaced by 0.1. For `{"Frames": 3}` the present lines see 3 frames, a rate of 0.1 and the old line in the log, so the case passes. If the log starts empty for each case, the same input finds no such line, and the case fails as it should.

There are two ways to separate the cases. I could count the matching lines before and after each record is built and compare the difference. The simpler way is `services.rebuild(test::SERVICE_LOG)`, because the test services already offer a rebuild that gives a log that starts empty. With that, the `logged` check can stay as it is, and `problemLines()` must be exactly 1 for each case. This also catches a record that reports a second, unwanted problem.

For the frames I want one shared check, `expectFrames`, in the fixture. It takes the sheet, the expected count and the expected frame size. It compares the count and size, requires the `frames` vector to hold that many sprites, and then goes through every frame. Each frame must show the rectangle at its index times the frame width, have its origin at half its size, and draw from the sheet's own texture. Writing that loop out in three tests would invite the copies to drift apart.

With the 100 pixel strip, the frames are 33 wide and one pixel is spare. The expected rectangles therefore start at 0, 33 and 66, and each origin is (16.5, 10). I keep the literal comparison of the first frame's origin next to the shared check. The shared check computes half the size itself, and a written-out number guards against a mistake in that arithmetic.

The shared check uses `ASSERT_EQ` on the size of `frames` and `ASSERT_NE` on each sprite pointer. A missing frame then ends the check with a failure instead of a crash. An assertion inside a helper only leaves the helper, so the calling test still goes on to compare the rate and release its JSON. A `SCOPED_TRACE` with the index says which frame is wrong.

The same check strengthens the mending cases. When the count 0 or -4 becomes 1, the 90 pixel strip must come out as one frame of 90 by 20, and with 3 frames each must be 30 wide. The expected width is 90 divided by the mended count. This shows that the image is cut by the mended value, whereas the present lines only see that `frameCount` holds it.

Both existing sheet tests build nearly the same JSON, one by joining strings and the other by adding `Filename` to an object of numbers. A third sheet test would repeat this again. I move the second form into the fixture as `sheetEntry`, because it keeps each case text down to the numbers under test. The integer and real rates then appear as two complete objects, with `2` and `2.0`, and both must still read as 2.

Mending also needs its opposite. A count of 1 is not below 1, and a rate of 0.01 is above 0, so neither should be touched. A reader that replaced every rate below 0.1 would not be caught by the cases in the mending test, whose valid rates are 0.25. The new test expects one frame of 90 by 20, a rate of 0.01 and no problem lines. I also add a mending case with one frame and the rate 0, where only the rate may be reported.

The name test has a gap at the limit. A 200 character name is far past it, and since every character is an `x`, the test cannot tell which ones were kept. I use a name of 126 `x` followed by `y`, which is 127 long. With a `z` appended it is 128 long and must lose only the `z`. Without the `z` it must stay whole.

The order of those calls matters. If the 127 character name came first and a 128 character name were simply ignored, the old text would still satisfy the comparison. I therefore set the 128 character name first, over the run of `x`, then a short name, then the 127 character name. Each expected value differs from the one before it. The short name also shows that nothing of the longer text is left behind.

The media checks can be exact because the tests choose the files. The tone lasts 0.1 seconds, and `writeTone` uses 22050 samples a second in mono, so the buffer should hold 2205 samples with that rate and one channel. Today a single sample is enough to pass. The font fixture is DejaVu Sans, so its family name can be compared directly, and the font left by a missing file should have an empty family. For the 32 by 16 sprite I check that it draws from the picture's texture, shows all of it and logs no problem.

I leave out the cases whose outcome I would have to guess, such as a sprite or sheet with a missing image, or an entry with no `Frames` at all. Their messages and fallbacks should be looked up in the loaders before a test fixes them. The sprite and sheet tests, including the new one, start with `ORBISCA_REQUIRE_DISPLAY`, so a machine without a display skips them. Finally, the comment at the top has to mention the frames' places and the reporting, so that it matches what is checked.

@@ -3,8 +3,8 @@
  * DataSound, DataFont, DataSprite and DataSheet load their file. Each test writes its media file
  * into the working tree before building the record. A missing file still gives a non-null, empty
  * buffer or font and one ERR line. Tests that need pictures first call ORBISCA_REQUIRE_DISPLAY;
- * the sheet tests check each frame's size and centred origin, and how bad frame counts and rates
- * are mended.
+ * the sheet tests check each frame's place on the image, its size and its centred origin, and how
+ * bad frame counts and rates are mended and reported.
  */
 #include "core/content/DataContent.h"
 #include "core/content/DataFont.h"
@@ -26,6 +26,34 @@
 protected:
     // Wraps a path in a new JSON string; each test releases what it gets.
     static json_t* text(const std::string& value) { return json_string(value.c_str()); }
+
+    // A sheet entry from a JSON object of numbers. The filename is added here so that each case
+    // text shows only the numbers under test.
+    static json_t* sheetEntry(const char* numbers)
+    {
+        json_t* entry = json_loads(numbers, 0, nullptr);
+        json_object_set_new(entry, "Filename", json_string("data/base/gfx/walk.png"));
+        return entry;
+    }
+
+    // Checks that a sheet holds `count` frames of `size`, side by side on its one texture, each
+    // with its origin at its own centre.
+    static void expectFrames(const Sheet& sheet, int count, const sf::Vector2f& size)
+    {
+        EXPECT_EQ(count, sheet.frameCount);
+        EXPECT_EQ(size, sheet.frameSize);
+        ASSERT_EQ(static_cast<size_t>(count), sheet.frames.size());
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const sf::Sprite* frame = sheet.getFrame(static_cast<unsigned>(i));
+            ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(sf::IntRect(i * width, 0, width, height), frame->getTextureRect());
+            EXPECT_EQ(size / 2.0f, frame->getOrigin());
+            EXPECT_EQ(sheet.texture, frame->getTexture());
+        }
+    }
 };
 
 TEST_F(ContentRecordsTest, SetNameKeepsAtMost127Characters)
@@ -37,6 +65,15 @@
     record.setName(longName.c_str());
     // 200 characters are cut to the first 127.
     EXPECT_EQ(std::string(127, 'x'), record.name);
+    // At the limit: of 128 characters only the last goes, and 127 stay whole. The short name
+    // between them leaves nothing of the longer one behind.
+    const std::string fullName = std::string(126, 'x') + 'y';
+    record.setName((fullName + 'z').c_str());
+    EXPECT_EQ(fullName, record.name);
+    record.setName("Blop");
+    EXPECT_STREQ("Blop", record.name);
+    record.setName(fullName.c_str());
+    EXPECT_EQ(fullName, record.name);
 }
 
 TEST_F(ContentRecordsTest, SoundLoadsItsFileAndAMissingFileLeavesAnEmptyBuffer)
@@ -46,8 +83,11 @@
     json_t* missing = text("data/base/sfx/none.wav");
     DataSound loaded(good);
     DataSound empty(missing);
-    // The written tone must load as a buffer with samples.
-    EXPECT_GT(loaded.buffer->getSampleCount(), 0u);
+    // The written tone must load whole: a tenth of a second at 22050 samples a second, in mono.
+    ASSERT_NE(nullptr, loaded.buffer);
+    EXPECT_EQ(2205u, loaded.buffer->getSampleCount());
+    EXPECT_EQ(22050u, loaded.buffer->getSampleRate());
+    EXPECT_EQ(1u, loaded.buffer->getChannelCount());
     ASSERT_NE(nullptr, empty.buffer);
     EXPECT_EQ(0u, empty.buffer->getSampleCount());
     // The missing file leaves an empty buffer rather than a null one, with exactly one logged
@@ -64,10 +104,11 @@
     json_t* missing = text("data/base/fonts/none.ttf");
     DataFont loaded(good);
     DataFont empty(missing);
-    // A loaded font has a non-empty family name; the missing one still has a font object to hand
-    // out.
-    EXPECT_STRNE("", loaded.font->getInfo().family.c_str());
+    // The loaded font names its family; the missing one still has a font object to hand out, but
+    // one without a family.
+    EXPECT_EQ("DejaVu Sans", loaded.font->getInfo().family);
     ASSERT_NE(nullptr, empty.font);
+    EXPECT_EQ("", empty.font->getInfo().family);
     EXPECT_TRUE(logged("ERR", "Error loading font: 'data/base/fonts/none.ttf'"));
     EXPECT_EQ(1, problemLines());
     json_decref(good);
@@ -83,6 +124,10 @@
     EXPECT_EQ(sf::Vector2f(32, 16), sprite.picture->size);
     // The origin is half the picture size, so 32x16 gives (16, 8).
     EXPECT_EQ(sf::Vector2f(16, 8), sprite.picture->sprite->getOrigin());
+    // The sprite shows all of its picture, and a picture that loads logs no problem.
+    EXPECT_EQ(sprite.picture->texture, sprite.picture->sprite->getTexture());
+    EXPECT_EQ(sf::IntRect(0, 0, 32, 16), sprite.picture->sprite->getTextureRect());
+    EXPECT_EQ(0, problemLines());
     json_decref(entry);
 }
 
@@ -91,21 +136,32 @@
     ORBISCA_REQUIRE_DISPLAY();
     ASSERT_TRUE(test::writeStrip("data/base/gfx/walk.png", 100, 20, 3));
     // Rate must read the same whether the JSON holds an integer or a real.
-    for (const char* rate : {"2", "2.0"}) {
-        SCOPED_TRACE(rate);
-        json_t* entry = json_loads(
-            (std::string(R"({"Filename": "data/base/gfx/walk.png", "Frames": 3, "Rate": )") + rate + "}").c_str(), 0,
-            nullptr);
+    for (const char* numbers : {R"({"Frames": 3, "Rate": 2})", R"({"Frames": 3, "Rate": 2.0})"}) {
+        SCOPED_TRACE(numbers);
+        json_t* entry = sheetEntry(numbers);
         DataSheet sheet(entry);
-        EXPECT_EQ(3, sheet.sheet->frameCount);
-        // 100 pixels over 3 frames give frames 33 wide, with the spare pixel dropped, and the
-        // origin at half of that: (16.5, 10).
-        EXPECT_EQ(sf::Vector2f(33, 20), sheet.sheet->frameSize);
+        // 100 pixels over 3 frames give frames 33 wide, starting at 0, 33 and 66, with the spare
+        // pixel dropped, and the origin at half of a frame: (16.5, 10).
+        expectFrames(*sheet.sheet, 3, sf::Vector2f(33, 20));
         EXPECT_EQ(sf::Vector2f(16.5f, 10), sheet.sheet->getFrame(0)->getOrigin());
         EXPECT_FLOAT_EQ(2.0f, sheet.rate);
         json_decref(entry);
     }
     EXPECT_EQ(0, problemLines());
+}
+
+// The smallest frame count and a rate just above 0 can play, so both are kept as they are.
+TEST_F(ContentRecordsTest, SheetKeepsASingleFrameAndASmallRate)
+{
+    ORBISCA_REQUIRE_DISPLAY();
+    ASSERT_TRUE(test::writeStrip("data/base/gfx/walk.png", 90, 20, 1));
+    json_t* entry = sheetEntry(R"({"Frames": 1, "Rate": 0.01})");
+    DataSheet sheet(entry);
+    // The one frame is the whole picture.
+    expectFrames(*sheet.sheet, 1, sf::Vector2f(90, 20));
+    EXPECT_FLOAT_EQ(0.01f, sheet.rate);
+    EXPECT_EQ(0, problemLines());
+    json_decref(entry);
 }
 
 // A frame count or rate that would stall or divide by zero is mended where it is read.
@@ -127,16 +183,20 @@
         {R"({"Frames": 3, "Rate": 0})",     3, 0.1f,  "Sheet 'data/base/gfx/walk.png' has the rate 0, using 0.1"   },
         {R"({"Frames": 3, "Rate": -1.5})",  3, 0.1f,  "Sheet 'data/base/gfx/walk.png' has the rate -1.5, using 0.1"},
         {R"({"Frames": 3})",                3, 0.1f,  "Sheet 'data/base/gfx/walk.png' has the rate 0, using 0.1"   },
+        {R"({"Frames": 1, "Rate": 0})",     1, 0.1f,  "Sheet 'data/base/gfx/walk.png' has the rate 0, using 0.1"   },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        json_t* entry = json_loads(c.json, 0, nullptr);
-        // The filename is added here so that each case text shows only the numbers under test.
-        json_object_set_new(entry, "Filename", json_string("data/base/gfx/walk.png"));
+        // Some cases share a message: an empty log for each keeps one from passing on the line of
+        // another.
+        services.rebuild(test::SERVICE_LOG);
+        json_t* entry = sheetEntry(c.json);
         DataSheet sheet(entry);
-        EXPECT_EQ(c.frames, sheet.sheet->frameCount);
+        // The 90 pixels are cut by the mended count.
+        expectFrames(*sheet.sheet, c.frames, sf::Vector2f(90.0f / static_cast<float>(c.frames), 20));
         EXPECT_FLOAT_EQ(c.rate, sheet.rate);
         EXPECT_TRUE(logged("ERR", c.message));
+        EXPECT_EQ(1, problemLines());
         json_decref(entry);
     }
 }
